When a window runs, `FrameTimings::summary` can be asked for its figures after the engine has filed a frame but before the front end has reported its share through `addFrontEnd`. The half-finished newest sample then counts as a full frame, which pulls the front end's mean and the mean frame time below their real values.

In that situation `summary` should cover the requested seconds of finished frames, ending with the frame before. Runs in which no front end reports must get the same summaries as now, and `recent` must still end with the newest filed sample.

A sample is completed in two steps. `endFrame` files it with the engine's shares, and `addFrontEnd` later amends that same newest sample with the front end's CPU time and the time of the whole frame. Between the two calls the newest sample sits in the ring with a zero `Subsystem::FrontEnd` share and a `frameMs` that holds only the engine's part.

`summary` takes no account of this. It calls `recent`, which starts its walk at the newest slot, and hands everything to `summarise`. The overlay calls `timings.summary(kTimingSeconds)` to show the per-subsystem means. Drawing the overlay is itself front-end work, so that call most likely happens before the front end can report its time for the current frame. If so, the overlay includes an unfinished sample on practically every frame, and the error is a steady bias instead of a rare glitch.

Take samples with a `dt` of 0.25 s, where a finished frame has 6 ms of engine time, 4 ms of front end and a `frameMs` of 10. The newest sample has been filed but not amended, so it has a `frameMs` of 6 and a front-end share of 0. Today `summary(1.0)` collects four samples: the unfinished one and three finished ones. The mean frame time comes out as 9 ms instead of 10, and the front end's mean as 3 ms instead of 4. The shorter the window or the lower the frame rate, the larger the error.

The new `summary` recognises the unfinished sample and starts its walk one sample earlier. With the same data it collects four finished samples, provided the ring holds that many, and reports 10 ms and 4 ms. The window still covers a full second, but it ends with the frame before the newest one.

The difficulty is telling an unfinished sample from one that never gets a front-end share. The benchmark and the tests may well run the engine without a window, and there a zero share is the final value. A zero on its own therefore proves nothing. I compare the newest sample with the one before it: if the newest has no front-end share and its predecessor has one, the front end is taking part and still owes its figure. If both are zero, nothing is skipped and the summary is the same as today. An explicit flag would state this more directly, but it would need a new member in the class declaration, and the samples already carry enough information.

I considered dropping the unfinished sample from the result of `recent`, but then the window would be one frame short. Asking `recent` for a longer window and removing the last element would repair that, at the price of adding a step to the limit and relying on the two floating-point sums agreeing. Moving the walk into a helper that takes the number of newest samples to leave out is simpler. `recent` passes 0 and `summary` passes 0 or 1, so both share the same rule for the frame that crosses the limit.

`recent` itself must not start skipping. Its contract is to return the samples covering the last seconds, and a test compares `last().frameMs` with `out.back().frameMs`. With nothing left out, the helper does the same walk as before: steps of 0.4 s and a request for 1 s still give three frames covering 1.2 s, oldest first. I also leave `summarise` out of this, because the benchmarks pass it samples they have gathered themselves, and it should count exactly what it is given.

I could instead keep the unfinished sample for the engine's subsystems and leave it out of the front-end mean and the frame times alone. That would use slightly more data, but the means in one summary would then rest on different numbers of frames, and `frames` would no longer describe all of them. Leaving out the whole sample keeps every figure on the same set.

A few boundaries need care. With a single sample there is no predecessor, so it is always counted, and the check on `m_count` also keeps `summary` from comparing against an empty slot. If a front end stops reporting, the first sample without a share looks unfinished until the next one is filed, after which both are zero and both count. A front end that reports exactly 0 ms after a frame with a positive share also looks unfinished, which is acceptable because real front-end work takes measurable time.

A test should push finished samples followed by one without a front-end share, then check the frame count, the mean frame time and the front end's mean. It should call `addFrontEnd` next and check that the newest sample joins the summary. A second case should use samples with no front-end share at all and expect the newest to be counted. A third should confirm that `recent` still ends with the newest sample while that sample is unfinished.

@@ -2,14 +2,47 @@
  * Splits each frame's time among subsystems and keeps the newest samples in a ring. beginFrame
  * opens a sample, switchTo charges the time since the last mark to the subsystem that was running,
  * and endFrame charges the remainder and files the sample. addFrontEnd amends the newest filed
- * sample, so it has to follow that frame's endFrame and precede the next. Readers walk the ring
- * back from m_next.
+ * sample, so it has to follow that frame's endFrame and precede the next. Between those two calls
+ * the newest sample of a windowed run is unfinished: it lacks the front end's share, and its
+ * frameMs is the engine's alone. summary leaves such a sample out; recent and last still give it.
+ * Readers walk the ring back from m_next.
  */
 #include "platform/core/frame_timing.h"
 
 #include <algorithm>
 
 namespace pw {
+
+namespace {
+
+constexpr std::size_t kSlots = FrameTimings::kCapacity;
+
+// Whether a window's front end still owes the newest sample its share. A run without a front end
+// has no such share in any sample, so a zero alone does not tell: the sample before has to have one.
+bool awaitsFrontEnd(const FrameSample& newest, const FrameSample& before) {
+    constexpr std::size_t frontEnd = std::size_t(Subsystem::FrontEnd);
+    return newest.ms[frontEnd] <= 0 && before.ms[frontEnd] > 0;
+}
+
+// Fills `out` with the samples that cover `seconds`, leaving out the newest `skip` of them. `next`
+// and `count` are the ring's m_next and m_count, and `skip` is at most `count`.
+void collect(const std::array<FrameSample, kSlots>& ring, std::size_t next, std::size_t count, std::size_t skip,
+             double seconds, std::vector<FrameSample>& out) {
+    out.clear();
+    // Walk back from the newest wanted until the frames cover `seconds`, then give them oldest first.
+    double covered = 0;
+    std::size_t n = skip;
+    // The frame that crosses the limit is included whole: with steps of 0.4 s, asking for 1 s
+    // gives three frames covering 1.2 s.
+    while (n < count && covered < seconds) {
+        covered += ring[(next + kSlots - 1 - n) % kSlots].dt;
+        ++n;
+    }
+    out.reserve(n - skip);
+    for (std::size_t i = n; i-- > skip;) out.push_back(ring[(next + kSlots - 1 - i) % kSlots]);
+}
+
+}  // namespace
 
 const char* subsystemName(Subsystem s) {
     switch (s) {
@@ -67,6 +100,7 @@
     m_count = std::min(m_count + 1, kCapacity);
 }
 
+// The share filed here is also what marks the sample as finished for summary.
 void FrameTimings::addFrontEnd(float frontEndMs, float wholeFrameMs) {
     if (m_count == 0) return;
     // Adding kCapacity before subtracting keeps the unsigned index from going below zero: with
@@ -82,23 +116,15 @@
 }
 
 void FrameTimings::recent(double seconds, std::vector<FrameSample>& out) const {
-    out.clear();
-    // Walk back from the newest until the frames cover `seconds`, then give them oldest first.
-    double covered = 0;
-    std::size_t n = 0;
-    // The frame that crosses the limit is included whole: with steps of 0.4 s, asking for 1 s
-    // gives three frames covering 1.2 s.
-    while (n < m_count && covered < seconds) {
-        covered += m_ring[(m_next + kCapacity - 1 - n) % kCapacity].dt;
-        ++n;
-    }
-    out.reserve(n);
-    for (std::size_t i = n; i-- > 0;) out.push_back(m_ring[(m_next + kCapacity - 1 - i) % kCapacity]);
+    collect(m_ring, m_next, m_count, 0, seconds, out);
 }
 
 FrameTimings::Summary FrameTimings::summary(double seconds) const {
+    // An unfinished newest sample would pull the means down, so the window then ends one frame
+    // earlier and still covers `seconds`. A lone sample has none before it and always counts.
+    const bool unfinished = m_count > 1 && awaitsFrontEnd(last(), m_ring[(m_next + kCapacity - 2) % kCapacity]);
     std::vector<FrameSample> samples;
-    recent(seconds, samples);
+    collect(m_ring, m_next, m_count, unfinished ? 1 : 0, seconds, samples);
     return summarise(samples);
 }
 
